The installed-copy tests create a user settings file only under the configuration home, so nothing checks that an existing file under ~/.config is read when XDG_CONFIG_HOME is empty or relative. Cover both situations, and make a failure say whether a user file was expected.

The loop over the cases has one way to satisfy `userFileExists`: it creates `config + "/tesmarin"` and writes `cfg/tesmarin/Tesmarin.ini`. That is the right place only when the case's configuration home is `config`. When XDG_CONFIG_HOME is empty or relative, the user file belongs under `home/.config/tesmarin/`, and the loop never puts a file there. The header promises that the user's file is read first when it exists, including at its default location. A `LocateSettings` that returned the right write path for ~/.config but always read the program folder's file would therefore go unnoticed.

Adding table rows alone is not enough. Take a row with an empty `xdgConfigHome`, a home of `T/home`, where `T/` is the temporary folder, and `userFileExists` set to true. Under the present loop the file lands in `T/cfg/tesmarin/`, so `T/home/.config/tesmarin/Tesmarin.ini` does not exist, and the read path should be `/usr/lib/t/Tesmarin.ini`. With the file created at the case's own `write` path, the read path should be `T/home/.config/tesmarin/Tesmarin.ini`. The same holds for `rel/cfg`.

I derive the location from `c.write` because an installed copy reads and writes the same user file once it exists, so another field in `Case` would only repeat that path. `dir.Write` takes a name below the temporary folder, so I strip the `dir.path()` prefix, which already ends in a slash. The existing case with `config + "/"` still gets its file in `cfg/tesmarin/`, since its `write` value is `config + "/tesmarin/Tesmarin.ini"`.

Order matters because the folder is shared: a file written under `home` stays there. The new rows must follow the rows that expect no file under that home, and the comment above the loop has to state this rule, because its present explanation covers only the file from the second case. The row with nowhere to write can stay last, as its home is empty. Three rows now share the value `""` and two share `rel/cfg`, so `xdgConfigHome` alone does not identify a failing case, and I add `userFileExists` to both messages.

@@ -42,20 +42,26 @@
        dir.path() + "home/.config/tesmarin/Tesmarin.ini"},
       {{"/usr/lib/t/", false, "rel/cfg", dir.path() + "home"}, false, "/usr/lib/t/Tesmarin.ini",
        dir.path() + "home/.config/tesmarin/Tesmarin.ini"},
+      // The same two values with a user file already under ~/.config, which is then read.
+      {{"/usr/lib/t/", false, "", dir.path() + "home"}, true, dir.path() + "home/.config/tesmarin/Tesmarin.ini",
+       dir.path() + "home/.config/tesmarin/Tesmarin.ini"},
+      {{"/usr/lib/t/", false, "rel/cfg", dir.path() + "home"}, true, dir.path() + "home/.config/tesmarin/Tesmarin.ini",
+       dir.path() + "home/.config/tesmarin/Tesmarin.ini"},
       // Nowhere to write.
       {{"/usr/lib/t/", false, "", ""}, false, "/usr/lib/t/Tesmarin.ini", ""},
   };
-  // The cases share one TempDir, so the user file written for the second case stays for the later
-  // ones. This does no harm because those point their configuration home at the home folder
-  // instead.
+  // The cases share one TempDir, so a user file written for one case stays for the later ones. A
+  // case that expects no user file therefore comes before the case that writes one to the same
+  // place.
   for (const auto& c : cases) {
     if (c.userFileExists) {
-      std::filesystem::create_directories(config + "/tesmarin");
-      dir.Write("cfg/tesmarin/Tesmarin.ini", "[SET]\r\n");
+      // The user file is the one the case expects to be written; Write takes its name below dir.
+      std::filesystem::create_directories(std::filesystem::path(c.write).parent_path());
+      dir.Write(c.write.substr(dir.path().size()), "[SET]\r\n");
     }
     const SettingsFiles files = LocateSettings(c.environment);
-    EXPECT_EQ(files.read, c.read) << c.environment.xdgConfigHome;
-    EXPECT_EQ(files.write, c.write) << c.environment.xdgConfigHome;
+    EXPECT_EQ(files.read, c.read) << c.environment.xdgConfigHome << ", user file: " << c.userFileExists;
+    EXPECT_EQ(files.write, c.write) << c.environment.xdgConfigHome << ", user file: " << c.userFileExists;
   }
 }
 
